When a level is lost without an interstitial, the end panel opens on the very next frame even if the game has just been paused or a full-screen advert is up, so it lands on top of them. The scheduled panel also opens if a level start has reset the outcome in the meantime, and shows a loss over a fresh board. The lost panel should stay back while the game clock is stopped and open once the clock runs again. If the loss has been reset to a level in play by then, the panel should not open at all.

The loss path sets the outcome through `EndPanels::SetWin(false)`, picks a delay and starts `ShowEndgame(delay)`. The delay is 0.3 when interstitials are placed before the panel and 0 otherwise. The routine then waits once, with `WaitSeconds(delay)` or `NextFrame()`, and opens the panel without looking at anything again. Whatever happens during that wait is ignored.

The two waits treat a stopped clock differently. `WaitSeconds` counts game time, so a pause during the 0.3 seconds already postpones the panel. `NextFrame` resumes whatever the time scale, so with a delay of 0 the panel opens even when the scale is 0. The pause menu and a full-screen advert both bring `Time::timeScale()` to 0, the menu through the game's own scale and the advert through an outside stop. One question to the clock therefore covers both.

Take a loss in frame 100 with `delay` equal to 0, and a player who presses pause in frame 101. Routines resume after every `Update`, so today `NextFrame()` ends in frame 101 with the scale already at 0, and the lost panel opens over the menu. With the new check the routine sees the stopped clock in frame 101 and goes into `WaitUntil`. If the menu is closed in frame 250, the scale is back above 0 and the panel opens in that frame.

The second case is a loss that no longer stands. A level start resets `EndPanels`, which puts the outcome back to `Playing`. Suppose the delay is 0.3, the player pauses after 0.1 seconds and starts the level again from there. Today the remaining 0.2 seconds run on in the new attempt and the panel then announces a loss. If a restart rebuilds the scene, the routine probably ends with its object and this never shows, but that has to be checked for each way back into a level. I prefer that the routine does not rely on it.

I compare against the outcome held when the routine starts instead of simply requiring `Lost` at the end. `ShowEndgame` is public, and a caller may start it without setting an outcome first; that caller gets its panel today and should keep getting it. Only the step from `Lost` to `Playing` cancels the panel. A change to `Won` or `ContinueOffered` leaves it due, as now. Reading the outcome at the top of the body is safe, because `StartRoutine` runs the body at once up to its first wait, and `SetWin(false)` has been called by then.

Replacing `NextFrame()` with a tiny `WaitSeconds` would also respect the clock, but it would blur the timing of the ordinary case and do nothing about a reset loss. Testing whether the pause panel is active would miss the advert. I also enter `WaitUntil` only when the clock is stopped, so that a loss with the clock running keeps its present frame: every wait suspends at least once, and an unconditional one could cost an extra frame.

The hold interacts with `pending_`. While the routine waits, its handle is not done, so later bricks remain shut out just as they are during the delay, and no second interstitial or flip of `isShowAd` can follow. For the same reason the wait must also end when the loss is reset while the clock is still stopped; otherwise the handle would keep the losing line deaf for the new attempt until the clock ran again. When the panel is dropped, the routine simply finishes and the next loss is accepted. The comment beside `pending_` says the handle lasts until the panel opens, so it needs to mention both cases.

A test should lose a level with the delay at 0, set the time scale to 0 before the next frame, and check that `endgameShows()` does not rise until the scale is restored. A second should call `EndPanels::Reset()` during the hold and expect no panel, then a normal reaction to a later brick. A third should keep the clock running and pin the panel to the frame after the loss. The delayed path deserves the reset case too.

@@ -3,7 +3,8 @@
  * continue is offered, or the level is lost and the end panel is scheduled. Everything after the
  * layer test depends on AlreadyHandled, which reads the frame number and the routine handle left
  * by an earlier entry. The scene references are resolved at the moment of use through
- * OrController.
+ * OrController. A scheduled end panel stays back while the game clock is stopped, and is dropped
+ * when the loss has been reset to a level in play before the panel could open.
  */
 #include "turn/CheckGameEndFail.h"
 
@@ -27,6 +28,19 @@
 GameObject* OrController(GameObject* own, GameObject* PlayGameControll::*member) {
     if (own) return own;
     return PlayGameControll::instane ? PlayGameControll::instane->*member : nullptr;
+}
+
+// The pause menu and a full-screen advert both bring the scale to 0. NextFrame resumes all the
+// same, so a routine that must not act on top of them has to ask.
+bool ClockStopped() {
+    return Time::timeScale() <= 0;
+}
+
+// True when the panel was scheduled for a loss and the outcome has since gone back to Playing, as
+// a level start does. Any other change of outcome leaves the panel due.
+bool LossReset(EndPanels::Outcome scheduled) {
+    return scheduled == EndPanels::Outcome::Lost &&
+           EndPanels::outcome() == EndPanels::Outcome::Playing;
 }
 
 }  // namespace
@@ -69,16 +83,24 @@
         c->isShowAd = !c->isShowAd;
         delay = 0.3f;
     }
-    // The handle keeps later bricks out until the panel opens; from then on the panel's own active
-    // state does.
+    // The handle keeps later bricks out until the panel opens, also while a stopped clock holds it
+    // back; from then on the panel's own active state does. If the loss is reset first, the
+    // routine ends without a panel and the line accepts bricks again.
     pending_ = StartRoutine(ShowEndgame(delay));
 }
 
 Routine CheckGameEndFail::ShowEndgame(float delay) {
+    // Read before the first wait, so this is still the outcome the caller has set.
+    const EndPanels::Outcome scheduled = EndPanels::outcome();
     if (delay > 0)
         co_await WaitSeconds(delay);
     else
         co_await NextFrame();
+    // Waiting only when the clock is stopped keeps the usual loss free of an extra frame. A reset
+    // ends the wait too, or the handle would go on blocking the line in the new attempt.
+    if (ClockStopped())
+        co_await WaitUntil([scheduled] { return !ClockStopped() || LossReset(scheduled); });
+    if (LossReset(scheduled)) co_return;
     EndPanels::ShowEndgame(false, OrController(panelEndgame, &PlayGameControll::panelEndgame));
 }
 
